The random comparison with Python's `re.finditer` checks less than the reports contain. Motif searches are compared one sequence at a time, without flanks and without a minimum length, and the counts by start are ignored. For located motifs, the printed number of occurrences is thrown away before the comparison. A wrong flank boundary, a miscounted start or a wrong total could therefore pass on every random case. Extend the random checks to flanked searches over several sequences, minimum lengths, counts by start, and the complete motif location report. Keep every existing check at least as strict.

The oracle part of this test file writes random cases to a file, runs a Python script on them and compares the hits. For a motif with sets, the comparison goes through `SetHits`, which always calls `Search` with flank 0 and minimum length 0 on a single sequence. It then drops the first two tokens, the name and the length. What remains is a list of starts and patterns, and that list is all that Python's answer is ever held against.

Much of what `SearchExactMotif` does therefore never meets a random case. It takes several sequences, a flank and a minimum length, and it fills `MatchCount` by start over all sequences and patterns. The worked lines beside the flank checks cover flanks that run past an end, but each of those is a single hand-picked sequence. Arithmetic at boundaries is where I would expect a mistake to hide, so a handful of examples is thin cover.

The location report has a similar hole that is easier to overlook. The literal branch splits the line of motif `m` at the blanks, erases the name, and then erases the next token, which is the number of occurrences. Take the genome AUGAUG and the motif ATG. The tokens are m, 2, 0 and 3, and only 0 and 3 are compared with Python. If the report printed 5 in place of 2, the present check would still pass.

The new expectation for that example is the complete report: the heading, then `m`, a blank, the number 2 right-justified in 10 columns, and the starts 0 and 3, each after one blank. The number comes from the size of Python's answer, so it is checked as independently as the starts are. A motif without any hit gives the name and its blank alone. Comparing the complete text is strictly stronger than comparing the tokens left after two erasures, so nothing is loosened here.

For the searches I do not want to teach the Python script about flanks or minimum lengths. The script already answers the hard question, which is where each pattern occurs. Everything else in the report follows from those hits by simple arithmetic, so I derive it in C++ from the existing answers. The format exchanged with the script stays as it is, and a disagreement still points at one side or the other.

The derivation is a small function, `ReportLine`. It writes the name, the sequence length in 8 columns, each start in 10 columns, and after a blank the text that is shown. The flanks fit when the start is at least `flank` and the end of the occurrence plus `flank` does not exceed the sequence length. Otherwise the pattern stands alone, right-justified in the width it would have had with its flanks. This is the contract the header states for `SearchExactMotif`, and the worked lines show the same blanks.

The exact boundary deserves a worked line as well as random cases, because a reader can verify it by eye. In AACCGG the motif CC starts at 2 and ends at 4. With flank 2, the flanks reach exactly the first and the last letter and do not run past either. The expected text is therefore the whole of AACCGG. Next to it I add a sequence whose length equals the minimum: CAAC searched for AA with minimum 4 has to be searched, since the header says that sequences at least that long are.

The new random test builds 300 queries of one to six sequences, with a flank from 0 to 3. In about half of them the minimum is the length of one of the query's own sequences, so equality with the minimum arises regularly and does not depend on luck. As an example, take CAAC and AA searched for AA with flank 1 and minimum 4. The first line shows start 1 with CAAC, the second line has only the name and the length 2, and the counts are 0, 1, 0, 0.

That example also shows why the counts belong in the same test. The second sequence does contain a hit at 0 according to Python, but it is shorter than the minimum, so neither the report nor the counts may include it. The expected vector has as many entries as the longest sequence has letters. The existing worked checks already establish that size for sequences of unequal length.

I keep these sequences between 1 and 10 letters long. Short sequences make flanks run past an end often, which is the behaviour under test. There is a second reason: the worked search lines fix the exact column layout only for starts of one digit, and with 10 letters no start exceeds 9. I also leave out empty sequences here, because the size of the counts for a search with nothing but empty sequences is not something I know to be promised.

Longer starts still deserve a check with flanks. The test around the length of a word already has texts of at least four times the number of positions, so I run a second search there with flank 3. I compare it with `ReportLine` after splitting both at the blanks. That checks starts, flanked text and counts for larger positions without claiming an exact column width for them. The existing comparison at flank 0 remains, and so does the requirement that there are more hits than cases.

A random test can pass because it never reaches the interesting situation. So the new test counts three things and requires each to be above zero: hits withheld because their sequence is below the minimum, hits with a nonzero flank that reaches exactly the first letter, and hits with a nonzero flank that reaches exactly the last letter. With hundreds of short sequences these should all be plentiful. If somebody later changes the generator so that one of them disappears, the test says so.

More kinds of checks also make the three parallel vectors `kinds`, `motifs` and `seqs` awkward, since every caller has to push to each in step. I replace them with one `OracleCase` per question, and `PythonAnswers` returns each answer already split into tokens. `RepetitiveCase` can then return a case directly. The draws in the existing tests keep their order, because the elements of a braced initializer are evaluated from left to right, so the seeds still produce the same motifs and texts.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the wider comparison. `PythonAnswers` still requires one answer per case and still resizes afterwards, so a failed script is reported as a failed expectation and does not become an out-of-range access. The one thing to confirm by running is that the script handles the additional set cases as it handles the present ones, which is very probable because they have the same form.

@@ -1,10 +1,12 @@
 // Exact motif matching and the motif counts: expansion order, the worked
 // report line, flanks, overlaps, repeated set letters, the dialog's refusals,
-// the motif-count lines; and every expanded pattern's hits against Python's
-// re.finditer on random cases.
+// the motif-count lines; and on random cases, against Python's re.finditer,
+// every expanded pattern's hits, the reports with flanks and a minimum
+// length, the counts by start and the motif-count lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +65,9 @@
     const std::string fiveBlanks(5, ' ');
     EXPECT_EQ(Search({"ACCCGU"}, "CC", 2, 0), "s1       6         1" + fiveBlanks + "CC\r\n");
     EXPECT_EQ(Search({"AACCGGU"}, "GG", 2, 0), "s1       7         4" + fiveBlanks + "GG\r\n");
+    // Flanks that reach both ends exactly are shown; a length equal to the minimum is searched.
+    EXPECT_EQ(Search({"AACCGG"}, "CC", 2, 0), "s1       6         2 AACCGG\r\n");
+    EXPECT_EQ(Search({"CAAC"}, "AA", 0, 4), "s1       4         1 AA\r\n");
     // Repeated set letters list and count an occurrence twice.
     EXPECT_EQ(Search({"AKA"}, "{KK}", 0, 0, &counts), "s1       3         1 K         1 K\r\n");
     EXPECT_EQ(counts[1], 2);
@@ -154,13 +159,18 @@
     return t;
 }
 
-// The oracle's answer line of each case, in order.
-std::vector<std::string> PythonAnswers(const std::vector<std::string>& kinds, const std::vector<std::string>& motifs,
-                                       const std::vector<std::string>& seqs) {
+// One question to the oracle: of kind "set" (answered by the start and the
+// pattern of each hit) or "literal" (T read as U, answered by the starts).
+struct OracleCase {
+    std::string kind, motif, seq;
+};
+
+// The oracle's answer to each case, in order, split at the blanks.
+std::vector<std::vector<std::string>> PythonAnswers(const std::vector<OracleCase>& cases) {
     test::TempFolder dir;
     {
-        std::ofstream cases(dir / "cases.txt");
-        for (std::size_t k = 0; k < kinds.size(); ++k) cases << kinds[k] << '\t' << motifs[k] << '\t' << seqs[k] << '\n';
+        std::ofstream file(dir / "cases.txt");
+        for (const OracleCase& c : cases) file << c.kind << '\t' << c.motif << '\t' << c.seq << '\n';
     }
     DOSOutput dos;
     std::string err, out;
@@ -169,12 +179,56 @@
                                    err, true, out))
         << err;
     EXPECT_EQ(dos.lastRun().exitCode, 0) << out;
-    std::istringstream answers(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(answers, line);) lines.push_back(line);
-    EXPECT_EQ(lines.size(), kinds.size());
-    lines.resize(kinds.size());
-    return lines;
+    std::istringstream lines(out);
+    std::vector<std::vector<std::string>> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(Tokens(line));
+    EXPECT_EQ(answers.size(), cases.size());
+    answers.resize(cases.size());
+    return answers;
+}
+
+// One hit of a "set" answer.
+struct Hit {
+    std::size_t start;
+    std::string pattern;
+};
+
+std::vector<Hit> Hits(const std::vector<std::string>& answer) {
+    std::vector<Hit> hits;
+    for (std::size_t t = 0; t + 1 < answer.size(); t += 2) hits.push_back({std::stoul(answer[t]), answer[t + 1]});
+    return hits;
+}
+
+// Adds the hits to the counts by start.
+void Tally(const std::vector<Hit>& hits, std::vector<std::int32_t>& counts) {
+    for (const Hit& hit : hits) ++counts.at(hit.start);
+}
+
+std::string RightJustified(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The report line that follows from a sequence's hits: the length takes 8,
+// each start 10; then a blank and the occurrence with its flanks, or alone
+// and right-justified in the same width when a flank runs past an end.
+std::string ReportLine(const std::string& name, const std::string& seq, const std::vector<Hit>& hits, std::size_t flank) {
+    std::string line = name + RightJustified(std::to_string(seq.size()), 8);
+    for (const Hit& hit : hits) {
+        const std::size_t width = hit.pattern.size() + 2 * flank;
+        const bool fits = hit.start >= flank && hit.start + hit.pattern.size() + flank <= seq.size();
+        const std::string shown = fits ? seq.substr(hit.start - flank, width) : hit.pattern;
+        line += RightJustified(std::to_string(hit.start), 10) + ' ' + RightJustified(shown, width);
+    }
+    return line + "\r\n";
+}
+
+// The whole location report of one motif "m" in the genome of file "g": the
+// number of starts takes 10; without any the name stands alone.
+std::string LocationReport(const std::vector<std::string>& starts) {
+    std::string report = "Matching motifs against the genomic sequence in g\r\n\r\nm ";
+    if (!starts.empty()) report += RightJustified(std::to_string(starts.size()), 10);
+    for (const std::string& start : starts) report += ' ' + start;
+    return report + "\r\n";
 }
 
 // Flank 0: the report lists "position pattern" after name and length.
@@ -186,35 +240,81 @@
 
 TEST(ExactMatchOracle, EveryPatternsHitsEqualPythonFinditer) {
     std::mt19937 rng(2024);
-    std::vector<std::string> kinds, motifs, seqs;
+    std::vector<OracleCase> cases;
     for (int k = 0; k < 1000; ++k) {
         const std::string letters = k % 2 ? "ACGU" : "RKQP";
-        kinds.push_back("set");
-        motifs.push_back(RandomMotif(rng, letters));
-        seqs.push_back(RandomText(rng, letters, 0, 60));
-    }
-    for (int k = 0; k < 1000; ++k) {
-        kinds.push_back("literal");
-        motifs.push_back(RandomText(rng, "ACGT", 1, 3));
-        seqs.push_back(RandomText(rng, "ACGU", 0, 80));
-    }
-    const std::vector<std::string> expected = PythonAnswers(kinds, motifs, seqs);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == "set") {
-            EXPECT_EQ(SetHits(seqs[k], motifs[k]), Tokens(expected[k])) << motifs[k] << " in " << seqs[k];
+        cases.push_back({"set", RandomMotif(rng, letters), RandomText(rng, letters, 0, 60)});
+    }
+    for (int k = 0; k < 1000; ++k)
+        cases.push_back({"literal", RandomText(rng, "ACGT", 1, 3), RandomText(rng, "ACGU", 0, 80)});
+    const auto answers = PythonAnswers(cases);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const OracleCase& c = cases[k];
+        if (c.kind == "set") {
+            EXPECT_EQ(SetHits(c.seq, c.motif), answers[k]) << c.motif << " in " << c.seq;
         } else {
-            auto got = Tokens(MotifLocationReport(seqs[k], {"m"}, {motifs[k]}, "g").substr(std::string("Matching motifs against the genomic sequence in g\r\n\r\n").size()));
-            got.erase(got.begin());  // the name
-            if (!got.empty()) got.erase(got.begin());  // the count
-            EXPECT_EQ(got, Tokens(expected[k])) << motifs[k] << " in " << seqs[k];
+            EXPECT_EQ(MotifLocationReport(c.seq, {"m"}, {c.motif}, "g"), LocationReport(answers[k]))
+                << c.motif << " in " << c.seq;
         }
     }
+}
+
+// Several sequences in one search, with flanks and a minimum length: the
+// whole report, and the counts by start over all the sequences searched. The
+// sequences are short, so that flanks often reach or run past an end.
+TEST(ExactMatchOracle, WholeReportsAndCountsFollowFromPythonsHits) {
+    struct Query {
+        std::string motif;
+        std::vector<std::string> seqs;
+        std::size_t flank, minLen;
+    };
+    std::mt19937 rng(512);
+    std::vector<Query> queries;
+    std::vector<OracleCase> cases;
+    for (int k = 0; k < 300; ++k) {
+        const std::string letters = k % 2 ? "ACGU" : "RKQP";
+        Query q{RandomMotif(rng, letters), {}, rng() % 4, 0};
+        for (std::size_t n = 1 + rng() % 6; n > 0; --n) q.seqs.push_back(RandomText(rng, letters, 1, 10));
+        // About half the minimums are the length of one of the sequences.
+        if (rng() % 2) q.minLen = q.seqs[rng() % q.seqs.size()].size();
+        for (const std::string& seq : q.seqs) cases.push_back({"set", q.motif, seq});
+        queries.push_back(q);
+    }
+    const auto answers = PythonAnswers(cases);
+    std::size_t next = 0, withheld = 0, toFirstLetter = 0, toLastLetter = 0;
+    for (const Query& q : queries) {
+        std::size_t longest = 0;
+        for (const std::string& seq : q.seqs) longest = std::max(longest, seq.size());
+        std::vector<std::int32_t> expectedCounts(longest, 0), counts;
+        std::string expected;
+        for (std::size_t s = 0; s < q.seqs.size(); ++s) {
+            const std::string& seq = q.seqs[s];
+            std::vector<Hit> hits = Hits(answers[next++]);
+            if (seq.size() < q.minLen) {
+                withheld += hits.size();
+                hits.clear();
+            }
+            for (const Hit& hit : hits) {
+                if (q.flank > 0 && hit.start == q.flank) ++toFirstLetter;
+                if (q.flank > 0 && hit.start + hit.pattern.size() + q.flank == seq.size()) ++toLastLetter;
+            }
+            Tally(hits, expectedCounts);
+            expected += ReportLine("s" + std::to_string(s + 1), seq, hits, q.flank);
+        }
+        EXPECT_EQ(Search(q.seqs, q.motif, static_cast<int>(q.flank), static_cast<int>(q.minLen), &counts), expected)
+            << q.motif << ", flank " << q.flank << ", minimum " << q.minLen;
+        EXPECT_EQ(counts, expectedCounts) << q.motif << ", minimum " << q.minLen << "\n" << expected;
+    }
+    // The cases do meet the boundaries they are made for.
+    EXPECT_GT(withheld, 0u);
+    EXPECT_GT(toFirstLetter, 0u);
+    EXPECT_GT(toLastLetter, 0u);
 }
 
 // A motif of `positions` positions repeating a short word of A and C, one
 // or two of them a set, and a text of runs of the word with a few letters
 // changed: the patterns overlap themselves and each other all along.
-std::pair<std::string, std::string> RepetitiveCase(std::mt19937& rng, std::size_t positions) {
+OracleCase RepetitiveCase(std::mt19937& rng, std::size_t positions) {
     const std::string word = RandomText(rng, "AC", 1, 3);
     std::vector<std::string> slots;
     for (std::size_t k = 0; k < positions; ++k) slots.emplace_back(1, word[k % word.size()]);
@@ -227,29 +327,32 @@
         for (std::size_t k = rng() % (2 * positions); k > 0; --k) text += word[text.size() % word.size()];
         text += RandomText(rng, "ACG", 0, 2);
     }
-    return {motif, text};
+    return {"set", motif, text};
 }
 
 // Patterns of a word's length less one, exact and plus one (the patterns'
 // positions then cannot all be bits of one word), and of two words and more.
 TEST(ExactMatchOracle, PatternsAroundTheLengthOfAWordHitAsPythonFinditerDoes) {
     std::mt19937 rng(64);
-    std::vector<std::string> kinds, motifs, seqs;
+    std::vector<OracleCase> cases;
     for (const std::size_t positions : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{130}})
-        for (int k = 0; k < 40; ++k) {
-            const auto [motif, text] = RepetitiveCase(rng, positions);
-            kinds.push_back("set");
-            motifs.push_back(motif);
-            seqs.push_back(text);
-        }
-    const std::vector<std::string> expected = PythonAnswers(kinds, motifs, seqs);
+        for (int k = 0; k < 40; ++k) cases.push_back(RepetitiveCase(rng, positions));
+    const auto answers = PythonAnswers(cases);
     std::size_t hits = 0;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const std::vector<std::string> got = SetHits(seqs[k], motifs[k]);
-        EXPECT_EQ(got, Tokens(expected[k])) << motifs[k] << " in " << seqs[k];
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const OracleCase& c = cases[k];
+        const std::vector<std::string> got = SetHits(c.seq, c.motif);
+        EXPECT_EQ(got, answers[k]) << c.motif << " in " << c.seq;
         hits += got.size() / 2;
-    }
-    EXPECT_GT(hits, kinds.size());  // the cases are not won by finding nothing
+        // The same hits with flanks, split at the blanks, and their counts.
+        const std::vector<Hit> found = Hits(answers[k]);
+        std::vector<std::int32_t> expectedCounts(c.seq.size(), 0), counts;
+        Tally(found, expectedCounts);
+        EXPECT_EQ(Tokens(Search({c.seq}, c.motif, 3, 0, &counts)), Tokens(ReportLine("s1", c.seq, found, 3)))
+            << c.motif << " in " << c.seq;
+        EXPECT_EQ(counts, expectedCounts) << c.motif << " in " << c.seq;
+    }
+    EXPECT_GT(hits, cases.size());  // the cases are not won by finding nothing
 }
 
 }  // namespace
